When a check in the level container test fails, the output often does not say what went wrong. A missing log line is reported without the lines that were logged, a wrong memory result appears as raw bytes, and misordered prop records appear only as pointers. The device tier test has a worse gap: where lights or detail objects should be off, it passes as soon as one of the two is off. Failures in these checks should state the actual and expected outcome in readable terms, and an object left in the wrong state should fail and be identified.

The weakest spot is the helper Active. It returns objects[0]->activeSelf() && objects[1]->activeSelf(), so true means that both objects are active, but false means only that at least one of them is not. Its own comment admits this. The tier test compares that bool with c.lights, c.toEnable and c.toDisable, so whenever one of those is false, the test accepts a half-finished switch.

Take the Low tier with c.lights false, and suppose the first light goes off while the second stays on. Active returns false, EXPECT_EQ compares false with false, and the test passes although a light is still burning on a Low device. When Active does disagree with the expectation, the output holds two bools and the tier name, so the reader still has to find out which object is wrong.

I want one helper that takes the list and the expected state, checks each object against it, and returns a ::testing::AssertionResult. In the example above, the new check fails and its message reads "should be off but on:" followed by "Light 1". The index is needed because objects in one list can carry the same name, and the name alone would then not tell them apart. The tier name is still streamed after it, so the failing case stays identifiable.

This makes the check stricter, so I have to be sure the container really switches whole lists. Its header describes LightObjects as off on Low devices, ObjectsToEnable as active on Low and Mid devices, and ObjectsToDisable as active on High devices only. None of these descriptions makes an exception for part of a list, so the container probably walks each list to the end, and the stricter check only asks for what is already promised.

One edge case comes with the move from fixed indices to a loop. A loop over an empty list finds nothing wrong and would report success, which would turn the check into a silent no-op if the fixture ever stopped filling a list. The helper therefore reports an empty list as a failure of its own, with the text "no objects to check".

An alternative is to return a std::vector<bool>, as TriggersActive does, and compare it with a vector of expected flags. That would close the gap too, and gtest prints such vectors legibly. However, each Case holds a single bool per list, so every comparison would have to build a vector of the right length first, and the reader would have to count positions in the output. For the camera triggers the expected flags differ from one another, so the vector suits them and that comparison stays as it is.

The memory test has a different problem. It compares two MemoryQuality values, and that struct has an equality operator but no stream operator. When the comparison fails, gtest falls back to printing the bytes of both objects, and only the memory size is readable. If a device with 4000 MB got level 0, 30 frames per second and fog where level 2, 60 and fog are expected, a reader would have to decode those bytes by hand.

I keep the EXPECT_EQ on the whole struct and add both values to its message as text. The same failure then reads "4000 MB gave quality 0, 30 fps, fog on instead of quality 2, 60 fps, fog on". Splitting the comparison into three field checks would also be readable, but it would stop covering the struct as a whole if MemoryQuality gained a field. A PrintTo overload is the other obvious route. It would have to live in namespace sc itself, outside the unnamed namespace, for gtest to find it through argument-dependent lookup, and it could then collide with one in another test file.

The two tests that read the captured log search it with std::find and compare the result with lines.end() through EXPECT_NE. On failure this prints two iterators, which say nothing. The most useful fact, namely what the container logged instead, is already in the lines vector but never reaches the output. A slightly changed text and a message that was never written therefore look the same.

A second fixture helper does the search over quiet.lines() and, when the line is missing, quotes it and lists the lines that were captured. If the log held only "RespawnBrokenItems:0", a search for "Respawning prop items count is 0" would report that this line is missing among 1 logged and then print the one that is there. The match stays on the whole line with the same expected texts, so nothing becomes more lenient. An empty log is covered as well, because the count then reads 0. Since std::find is used here without its own header, I also include <algorithm> so that the file does not depend on another header bringing it in.

The prop record test compares vectors of shared_ptr, and identity is exactly what it should compare: twin holds the same values as a and must still count as a separate record. In a failure, though, pointers do not tell the reader which record is which. I add a small lambda that turns the records of one kind into the names a, b and twin, or "other" for a pointer that is none of them. If a stayed in front instead of moving to the end, the message would finish with "recorded: a b twin", next to the expected order in the assertion itself. It belongs in the test rather than the fixture because those names are local variables there.

Apart from the stricter object states, the set of accepted outcomes stays the same in the places I touch. The text for the memory values and the record order is streamed into assertions, so it is built only when a check fails. What a run should confirm is that the tier test still passes on Low, Mid and High now that both objects of each list count.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -60,9 +61,36 @@
     GameObject& Child(const std::string& name) {
         return GameObject::Create(name, &level->transform());
     }
-    // True needs both objects active, while a single inactive one is enough for false.
-    static bool Active(const std::vector<Ref<GameObject>>& objects) {
-        return objects[0]->activeSelf() && objects[1]->activeSelf();
+    // Succeeds when every object of the list is in the expected state. A failure names each object
+    // that is not, with its index, since the objects of a list share one name.
+    static ::testing::AssertionResult AllSwitched(const std::vector<Ref<GameObject>>& objects,
+                                                  bool on) {
+        if (objects.empty()) return ::testing::AssertionFailure() << "no objects to check";
+        std::string wrong;
+        for (size_t i = 0; i < objects.size(); ++i) {
+            if (objects[i]->activeSelf() != on)
+                wrong += "\n  " + objects[i]->name() + " " + std::to_string(i);
+        }
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (on ? "should be on but off:" : "should be off but on:") << wrong;
+    }
+    // MemoryQuality has no stream operator, so gtest alone would print its bytes.
+    static std::string QualityText(const MemoryQuality& quality) {
+        return "quality " + std::to_string(quality.qualityLevel) + ", " +
+               std::to_string(quality.targetFrameRate) + " fps, fog " +
+               (quality.fog ? "on" : "off");
+    }
+    // Looks for one whole line in the captured log. A failure lists the lines that were logged, so
+    // a changed text can be told from a message that was never written.
+    ::testing::AssertionResult Logged(const std::string& expected) const {
+        const std::vector<std::string> lines = quiet.lines();
+        if (std::find(lines.begin(), lines.end(), expected) != lines.end())
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "no line \"" << expected << "\" among " << lines.size() << " logged:";
+        for (const std::string& line : lines) missing << "\n  " << line;
+        return missing;
     }
     std::vector<bool> TriggersActive() const {
         std::vector<bool> out;
@@ -100,7 +128,8 @@
         level->SetQualityPreference(EnvironmentLight{});
         const MemoryQuality applied{QualitySettings::GetQualityLevel(), Application::targetFrameRate,
                                     RenderSettings::fog};
-        EXPECT_EQ(applied, c.expected) << c.megabytes << " MB";
+        EXPECT_EQ(applied, c.expected) << c.megabytes << " MB gave " << QualityText(applied)
+                                       << " instead of " << QualityText(c.expected);
     }
 }
 
@@ -123,9 +152,9 @@
     for (const Case& c : cases) {
         RecordDeviceTier(c.tier);
         level->SetQualityPreference(EnvironmentLight{});
-        EXPECT_EQ(Active(level->LightObjects), c.lights) << EnumName(c.tier);
-        EXPECT_EQ(Active(level->ObjectsToEnable), c.toEnable) << EnumName(c.tier);
-        EXPECT_EQ(Active(level->ObjectsToDisable), c.toDisable) << EnumName(c.tier);
+        EXPECT_TRUE(AllSwitched(level->LightObjects, c.lights)) << EnumName(c.tier);
+        EXPECT_TRUE(AllSwitched(level->ObjectsToEnable, c.toEnable)) << EnumName(c.tier);
+        EXPECT_TRUE(AllSwitched(level->ObjectsToDisable, c.toDisable)) << EnumName(c.tier);
         EXPECT_EQ(TriggersActive(), c.triggers) << EnumName(c.tier);
     }
 }
@@ -247,18 +276,27 @@
     // it to a separate list and leaves its Fence entry alone.
     level->AddPropItem(PropType::Barrel, b);
     using Records = std::vector<std::shared_ptr<PropItemCoordinate>>;
+    // Gives the records of one kind by their names in this test, as a failed comparison shows only
+    // pointers.
+    const auto order = [&](PropType kind) {
+        std::string names;
+        for (const auto& record : level->Level_Prop_Items[kind])
+            names += record == a ? " a" : record == b ? " b" : record == twin ? " twin" : " other";
+        return names;
+    };
     EXPECT_EQ(level->Level_Prop_Items[PropType::Fence], (Records{b, a, twin}))
-        << "a record reported again moves to the end; records are told apart by identity";
-    EXPECT_EQ(level->Level_Prop_Items[PropType::Barrel], (Records{b}));
+        << "a record reported again moves to the end; records are told apart by identity; recorded:"
+        << order(PropType::Fence);
+    EXPECT_EQ(level->Level_Prop_Items[PropType::Barrel], (Records{b}))
+        << "recorded:" << order(PropType::Barrel);
 }
 
 TEST_F(ContainerTest, ARespawnWithoutBrokenPropsCountsNothingTwiceAndCreatesNothing) {
     // Counted before the call, so any object the respawn created would change the number.
     const size_t objects = engine.Objects().size();
     level->RespawnPropItems();
-    const std::vector<std::string> lines = quiet.lines();
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "Respawning prop items count is 0"), lines.end());
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "RespawnBrokenItems:0"), lines.end());
+    EXPECT_TRUE(Logged("Respawning prop items count is 0"));
+    EXPECT_TRUE(Logged("RespawnBrokenItems:0"));
     EXPECT_EQ(engine.Objects().size(), objects);
 }
 
@@ -271,8 +309,7 @@
     // cleared.
     EXPECT_TRUE(level->Level_Prop_Items.empty());
     EXPECT_TRUE(level->RetrievedProps.empty());
-    const std::vector<std::string> lines = quiet.lines();
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "Item is null for ChainLevel"), lines.end());
+    EXPECT_TRUE(Logged("Item is null for ChainLevel"));
 }
 
 }  // namespace
